Splitting a text into lines looks for the next line end or NUL sixteen bytes at a time, but only on processors with SSE2. On 64-bit ARM, and on any other processor without SSE2, the same search takes one byte at a time, so opening a list of a million lines costs far more steps there than it needs to. Please make the search work in larger steps on those machines too, using ARM's vector instructions where they are available. The lines found must be the same as today on every processor, and builds without vector instructions must still work.

`NextBreakOrNul` returns the first CR, LF or NUL from a given position, or `end` when there is none. Its comment promises that a million lines are each looked at once, sixteen bytes at a time, but it ties that promise to SSE2. Everything fast in the function sits under `#if defined(__SSE2__)`. When that macro is missing, the preprocessor leaves only the closing `while` loop, which compares one byte against three values and advances by one.

That matters because the search runs over whole files. The program splits what it reads from disk with `LineList::Split(ReadFileBytes(path))`, and a benchmark splits a large generated item list in the same way. On an ARM machine every byte of such a text goes through the slow loop, although the processor very probably has vector registers as wide as those of SSE2.

The direct answer is a NEON branch beside the SSE2 one. It has the same shape: load sixteen bytes, compare them with CR, LF and NUL, combine the three results, and return the position of the first match. Loading with `vld1q_u8` needs no alignment, which is necessary because a line can start anywhere in the text.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. I use the usual replacement, a narrowing shift. The combined comparison holds 0xff or 0x00 for each byte. If I treat it as eight 16-bit lanes, shift each right by four and keep the low half, I get a 64-bit number with four bits per input byte, in order. The count of trailing zero bits divided by four is then the index of the first match.

This order depends on little-endian lanes, so the guard is `defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)`, used identically for the include and for the loop. I avoid intrinsics that exist only on 64-bit ARM, such as `vceqzq_u8`, and compare with a zero vector instead. A 32-bit ARM build with NEON switched on therefore gets the same loop.

NEON alone would still leave other processors, and big-endian ARM, on the byte loop. For those I add a step of eight bytes in plain C++. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and asks whether a CR, LF or NUL is among them. XOR with a word full of CRs turns each CR, and nothing else, into a zero byte. LF works the same way, and NUL needs no XOR at all.

The zero-byte test is the known expression `(word - ones) & ~word & highs`. For a CR, 0x0d XOR 0x0d is 0x00, the subtraction gives 0xff, and the top bit survives the mask. For the letter `a`, 0x61 XOR 0x0d is 0x6c, which becomes 0x6b, and its top bit is clear. A byte of UTF-8 text such as 0xc3 becomes 0xce, and there `~word` clears the top bit, so bytes above 0x7f cause no false match.

It is tempting to read the position out of that word as well, but I decide against it. A borrow can spread: a CR followed by the byte 0x0c leaves 0x00 and then 0x01 after the XOR, and on a little-endian machine the 0x01 is marked too. The lowest mark is still right there, but in big-endian order the first byte in memory is the highest one, and the marks can mislead. The answer for the word as a whole is exact in both orders, so `HasZeroByte` returns only a `bool`.

Finding the position would also need a count-zeros builtin outside the vector branches, where today the function uses none. A compiler without the GCC builtins can build the plain loop now, and I want that to stay true. So the eight-byte loop stops in front of the word that holds a match, and the existing byte loop finds it, passing over at most seven other bytes. For very short lines the word test is a small extra cost, but ordinary lines gain from it.

Take forty letters `a` followed by one LF as the whole text. Without SSE2, the present loop advances forty times and returns offset 40. With NEON, two blocks of sixteen bring the position to 32. Nine bytes remain, which is too few for a third block, so one eight-byte step moves to 40, where the byte loop stops at once. Without any vector unit, five eight-byte steps reach the same offset 40.

A match inside a block is the other case. In `title=Home\r\ntitle=News\r\n` the first CR is at offset 10 and its LF at 11. The NEON number then has bits 40 to 47 set, so it has 40 trailing zeros, and dividing by four gives 10. The portable path skips `title=Ho`, sees that the next eight bytes hold a CR, and walks past `m` and `e` to offset 10. The present loop gives 10 as well, after ten single steps.

The bounds need care, because the text is not guaranteed to have readable bytes after it. Both new loops compare `end - from` with their full width before they load anything, just as the byte loop checks `from < end` before reading. An empty range passes through all of them untouched and returns `end`. The eight-byte step comes after the `#endif`, so an SSE2 build uses it as well, for the remainder shorter than sixteen bytes. The result there is the same.

This placement also helps testing, since the portable code runs on an x86-64 machine too and is not reserved for rare builds. I add a few `static_assert` lines for `HasZeroByte` with the values most likely to go wrong: all zero, a zero in the top byte, a zero near the bottom, and words full of 0x01, 0x80 and 0xff, which must not match. They cost nothing at run time and are checked by every compiler that builds the program.

A test of `Split` should pin down the rest. It should put a CR, an LF and a NUL at every offset of texts from zero to about forty bytes long, so that matches fall in the first and last byte of an eight-byte and a sixteen-byte step, and compare the lines with those from a simple byte-wise split. It should also fill some texts with 0x0c, 0x0e, 0x8d and 0x8a, which differ from CR or LF by a single bit or by one. On ARM the same test covers the NEON loop, and that run still has to be made on such a machine.

@@ -2,9 +2,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tolvane {
@@ -43,8 +47,37 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether one of the eight bytes of `word` is zero. Which one is not told: the subtraction's
+// borrow can mark the byte above a zero byte as well, so only the answer for the whole word
+// is exact.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+static_assert(HasZeroByte(0));
+static_assert(HasZeroByte(0x0061616161616161u));
+static_assert(HasZeroByte(0x6161616161610061u));
+static_assert(!HasZeroByte(kOnes));
+static_assert(!HasZeroByte(kHighBits));
+static_assert(!HasZeroByte(0xffffffffffffffffu));
+
+// Whether a CR, LF or NUL is among the eight bytes from `from` on. Needs no vector
+// instructions, no alignment and no particular byte order.
+bool EightHoldBreakOrNul(const char* from) {
+    constexpr std::uint64_t kCrs = kOnes * '\r';
+    constexpr std::uint64_t kLfs = kOnes * '\n';
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    // The XOR makes zero bytes of the bytes looked for, and of no others.
+    return HasZeroByte(word ^ kCrs) || HasZeroByte(word ^ kLfs) || HasZeroByte(word);
+}
+
 // The first CR, LF or NUL from `from` on, or `end`: sixteen bytes at a time where the
-// processor has SSE2 (every x86-64 does), so that a million lines are each looked at once.
+// processor has SSE2 (every x86-64 does) or NEON (every usual 64-bit ARM does), and eight at a
+// time elsewhere, so that a million lines are each looked at once.
 const char* NextBreakOrNul(const char* from, const char* end) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -59,7 +92,28 @@
             return from + __builtin_ctz(static_cast<unsigned>(found));
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t nul = vdupq_n_u8(0);
+    for (; end - from >= 16; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t matches =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), vceqq_u8(bytes, nul));
+        // NEON has no movemask: the narrowing shift keeps four bits of each byte's match, in
+        // the order of the bytes, which fit one 64-bit number.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (found != 0) {
+            return from + __builtin_ctzll(found) / 4;
+        }
+    }
 #endif
+    // What the vector loop left over, or the whole text where there is no such loop. This
+    // stops before the eight bytes that hold a match, and the last loop finds it among them.
+    while (end - from >= 8 && !EightHoldBreakOrNul(from)) {
+        from += 8;
+    }
     while (from < end && *from != '\r' && *from != '\n' && *from != '\0') {
         ++from;
     }
